When an accordion trigger test fails, its output says too little to find the cause. The repeated triggers are not numbered, so a failure to open on the first pass reads the same as one on the third. A failed check prints only two booleans, and an exception from an awaited trigger or props action is reported without the step it came from. Failures in both tests should identify the step and show what the view held about its accordions before and after it. Steps, expected states and the behaviour under test stay as they are.

Both tests in this file drive an accordion through a sequence of states, and the value of such a test lies in knowing which transition broke. The first test loops over true, false, true and checks `headerOpen()` and `bodyVisible()` after each trigger. It has no `SCOPED_TRACE`, so nothing in a failure says which turn of the loop it belongs to. The second test does name its step through `step.what`, but it gives only that name.

Take a third trigger that has no effect. The accordion is closed after the second pass, so `headerOpen()` gives false while `open` is true. The present `EXPECT_EQ` reports exactly those two values. A first trigger without effect also gives false against true, on the same source line, so the two reports are indistinguishable. Yet they mean different things: one says that the trigger never works, the other that it cannot reopen what it has closed. With the new trace the first case carries "trigger 1" and the other "trigger 3", followed by the state from which that trigger started.

The step name alone is still not enough, because two booleans do not say where the change got lost. The trigger may not have reached the accordion, the toggle may have happened without being drawn, or a delayed body change may not have fired. The view and the fixture keep what separates these cases: an `AccordionState` with its `toggleGeneration`, the expanded value kept for later builds, the build count and the delays still waiting on the fixture's clock. I therefore want one function, `describeAccordion`, that writes the drawn state and this bookkeeping as text. For the props steps it also prints the runtime overrides of the target, since a missing override means that the action never arrived, while a present one points at the step that applies it.

The text is most useful when it can be compared across a step. I put it into the trace at the start of a step, where it records the state before the change, and I stream it into the checks, where it describes the state after it. If the toggle generation is equal in both, the toggle was probably never called; if it rose and the header did not move, the fault is more likely in the drawing. Streaming into a gtest check evaluates the text only on failure, but the trace text is built at every step. That costs a few short strings per step, which does not matter here.

The awaited tasks need separate care. `waitForTask` rethrows the task's exception and throws `TaskTimedOut` when its deadline passes. Today such an exception leaves the test body, and unwinding destroys the scoped trace before gtest reports anything, so even the second test loses `step.what`. Wrapping the wait in `ASSERT_NO_THROW` reports the failure while the trace is still alive. A recent gtest probably also prints the exception's type and text there. The test still fails and still ends at that point in both tests.

In the second test the wait sits inside the `setExpanded` lambda, and a fatal assertion returns only from the function that contains it. Without more, the loop would go on and check a state that the failed action never set, which adds misleading failures. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the escaping exception does now. The lambda returns nothing, so a fatal assertion is allowed in it.

I considered moving the three checks into a shared function that takes the expected state. It would remove some repetition, but every failure would then point at a line inside that function instead of the loop in question, which works against the purpose. Keeping the checks in place and adding only the text leaves the reported lines meaningful.

A few details keep the description safe. It must work when the accordion is not drawn, because the `ASSERT_NE` against `nullptr` uses it in exactly that case, so it tests the pointer and says "not drawn". It prints every entry of the view's `accordions` and `accordionExpanded` maps instead of looking up "acc", since a state stored under an unexpected key would itself be a finding, and a lookup would hide it. It asks for overrides only when the view already has a runtime UI registry, so that describing the first test's view does not create one.

No new case is needed, as the expectations are the same ones in the same order. The initial check of a closed header gets the description too, so a wrong starting state is explained before any trigger runs. What is worth confirming by hand is the output itself: inverting one expected value for a moment should show the step, the state before it and the state after it.

@@ -3,13 +3,38 @@
 
 #include "commands/runtime_action_dispatcher.h"
 #include "commands/studio_action_wiring.h"
+#include "core/json.h"
 #include "renderer/accordion_fixture.h"
+#include "renderer/accordion_state.h"
 #include "support/wait_task.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// What is drawn of the accordion `id` and what its view keeps about accordions, for failure messages.
+// Every kept entry is listed, so that a state under an unexpected key shows up too.
+std::string describeAccordion(const test::AccordionFixture& f, const std::string& id) {
+  StudioViewState& view = f.view->state();
+  std::ostringstream out;
+  out << std::boolalpha << id;
+  if (const AccordionControl* a = f.accordion(id))
+    out << " drawn with header open " << a->headerOpen() << ", body visible " << a->bodyVisible();
+  else
+    out << " not drawn";
+  out << "; build " << f.view->buildCount() << ", pending delays " << f.pendingDelays();
+  for (const auto& [key, state] : accordionStatesOf(view).accordions)
+    out << "\n  state of " << key << ": expanded " << state.expanded << ", body shown " << state.bodyShown
+        << ", toggle generation " << state.toggleGeneration << ", revision " << state.viewRevision;
+  for (const auto& [key, expanded] : view.accordionExpanded)
+    out << "\n  kept for later builds of " << key << ": expanded " << expanded;
+  if (view.hasRuntimeUiRegistry()) out << "\n  runtime overrides: " << dumpCompact(view.runtimeOverridesFor(id));
+  return out.str();
+}
 
 // Draws one closed accordion, changes its open state by different routes and compares the drawn
 // header and body with the state expected after each change. The first test goes through a
@@ -24,17 +49,19 @@
                 {"children", Json::array({Json{{"type", "accordion"}, {"id", "acc"}, {"title", "Logs"},
                                               {"expanded", false}, {"children", Json::array({text})}}})}});
   TargetTrigger trigger(f.view->state(), studioServicesOf(f.view->state()));
-  ASSERT_NE(f.accordion("acc"), nullptr);
-  EXPECT_FALSE(f.accordion("acc")->headerOpen());
+  ASSERT_NE(f.accordion("acc"), nullptr) << describeAccordion(f, "acc");
+  EXPECT_FALSE(f.accordion("acc")->headerOpen()) << describeAccordion(f, "acc");
   // Starting closed, three triggers must give open, closed, open, so a trigger that could only
   // open would fail on the second pass.
+  int pass = 0;
   for (bool open : {true, false, true}) {
-    test::waitForTask(trigger.triggerTargetById("acc"));
+    SCOPED_TRACE(::testing::Message() << "trigger " << ++pass << ", from " << describeAccordion(f, "acc"));
+    ASSERT_NO_THROW(test::waitForTask(trigger.triggerTargetById("acc"))) << describeAccordion(f, "acc");
     f.settle();
     f.advance(1000);
-    ASSERT_NE(f.accordion("acc"), nullptr);
-    EXPECT_EQ(f.accordion("acc")->headerOpen(), open);
-    EXPECT_EQ(f.accordion("acc")->bodyVisible(), open);
+    ASSERT_NE(f.accordion("acc"), nullptr) << describeAccordion(f, "acc");
+    EXPECT_EQ(f.accordion("acc")->headerOpen(), open) << describeAccordion(f, "acc");
+    EXPECT_EQ(f.accordion("acc")->bodyVisible(), open) << describeAccordion(f, "acc");
   }
 }
 
@@ -48,8 +75,10 @@
                                               {"children", Json::array({{{"type", "text"}, {"value", "x"}}})}}})}});
   StudioServicesPtr services = studioServicesOf(f.view->state());
   auto setExpanded = [&](bool expanded) {
-    test::waitForTask(dispatchRuntimeAction(
-        services, Json{{"__action", "ui.setProps"}, {"targetId", "acc"}, {"props", {{"expanded", expanded}}}}));
+    // Caught here, an exception is reported while the step's trace still stands.
+    ASSERT_NO_THROW(test::waitForTask(dispatchRuntimeAction(
+        services, Json{{"__action", "ui.setProps"}, {"targetId", "acc"}, {"props", {{"expanded", expanded}}}})))
+        << describeAccordion(f, "acc");
     f.settle();
     f.advance(1000);
   };
@@ -68,17 +97,17 @@
                {"the plugin opens it again", false, true},
                {"the plugin closes it again", false, false}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(::testing::Message() << step.what << ", from " << describeAccordion(f, "acc"));
     if (step.userTaps) {
       f.tapHeader("acc");
       f.settle();
       f.advance(1000);
     } else {
-      setExpanded(step.expanded);
+      ASSERT_NO_FATAL_FAILURE(setExpanded(step.expanded));
     }
-    ASSERT_NE(f.accordion("acc"), nullptr);
-    EXPECT_EQ(f.accordion("acc")->headerOpen(), step.expanded);
-    EXPECT_EQ(f.accordion("acc")->bodyVisible(), step.expanded);
+    ASSERT_NE(f.accordion("acc"), nullptr) << describeAccordion(f, "acc");
+    EXPECT_EQ(f.accordion("acc")->headerOpen(), step.expanded) << describeAccordion(f, "acc");
+    EXPECT_EQ(f.accordion("acc")->bodyVisible(), step.expanded) << describeAccordion(f, "acc");
   }
 }
 
